Inflate records the outcome of decompression twice, in zlib's result code and in a separate flag, and it sets the final output size on two different return paths. Simplify this so the end state is decided in a single place, with unchanged results for callers. This makes the loop's stop conditions easier to check.

Inflate calls zlib in a loop that enlarges the output when it runs out of room. When inflate returns Z_STREAM_END, the loop sets ended to true and breaks. The next condition would break on that code anyway, because Z_STREAM_END is neither Z_OK nor Z_BUF_ERROR. The special branch therefore exists only to set the flag, and the flag only repeats what result already said. It is needed because result is declared inside the loop and is gone by the time the function decides between success and failure.

I declare result before the try block, so the last code from zlib survives the loop. The Z_STREAM_END branch and ended can then go, and the general stop condition covers a finished stream as well as a broken or truncated one. Its comment has to say so. After inflateEnd, one boolean combines the two requirements, a finished stream and produced within limit. That boolean selects the final size and is also the return value. I considered wrapping the z_stream in a guard object to remove the second inflateEnd call, but that would restructure the whole try block for a different concern, so I leave the exception path alone.

Suppose output already holds 5 bytes, limit is 100 and the stream inflates to 10 bytes. Today ended becomes true, output is resized to 15 and the function returns true. With the new lines result is Z_STREAM_END, complete is true, and the size and return value are the same. If zlib reports Z_DATA_ERROR instead, ended stays false today, output goes back to 5 bytes and the function returns false. The new lines reach the same state because complete is false.

The delicate case is a stream that ends exactly when the buffer is full. outOfRoom is true there, but Z_STREAM_END still satisfies the first half of the stop condition, so the loop does not grow the buffer again. A stream that finishes with 101 bytes against a limit of 100 is still refused by the check on produced. Tests should pin down both of these, together with a truncated stream, and should check that bytes already in output survive a failure.

@@ -71,7 +71,7 @@
     size_t room = static_cast<size_t>(std::min<uint64_t>(
         roomCeiling, std::max<uint64_t>(kInflateMinimumRoom, static_cast<uint64_t>(size) * kInflateExpansionGuess)));
     size_t produced = 0;
-    bool ended = false;
+    int result = Z_OK;
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = static_cast<uInt>(size);
     try {
@@ -79,14 +79,10 @@
             output->resize(start + room);
             stream.next_out = output->data() + start + produced;
             stream.avail_out = static_cast<uInt>(room - produced);
-            const int result = inflate(&stream, Z_NO_FLUSH);
+            result = inflate(&stream, Z_NO_FLUSH);
             produced = room - stream.avail_out;
-            if (result == Z_STREAM_END) {
-                ended = true;
-                break;
-            }
             const bool outOfRoom = stream.avail_out == 0;
-            if ((result != Z_OK && result != Z_BUF_ERROR) || !outOfRoom) break;  // broken or cut short
+            if ((result != Z_OK && result != Z_BUF_ERROR) || !outOfRoom) break;  // ended, broken or cut short
             if (room >= roomCeiling) break;                                      // beyond the limit
             room = static_cast<size_t>(std::min<uint64_t>(roomCeiling, static_cast<uint64_t>(room) * 2));
         }
@@ -96,10 +92,7 @@
         throw;
     }
     inflateEnd(&stream);
-    if (!ended || produced > limit) {
-        output->resize(start);
-        return false;
-    }
-    output->resize(start + produced);
-    return true;
+    const bool complete = result == Z_STREAM_END && produced <= limit;
+    output->resize(complete ? start + produced : start);
+    return complete;
 }
